Which objects of the tree a run documents is decided separately in several places, and they do not agree on how to find a group. The names and the plan go by the group's kind. The links to a package's routines go by the group's caption, so they are lost when the packages group is captioned differently. Please make every reading of the checked objects follow one rule, based on the kind. Counting the checked objects should not collect their names, and documenting a single object should ask for the reserved words once. Names, order and counts stay the same.

The tree decides what a run documents, and this code asks it the same question several times in different words. CheckedChildren takes tree.groupOf(kind), returns early when the group is missing and keeps the children whose state is kChecked. AddIds repeats the lookup and the loop without the state test. MakeRenderContext has a third version for packages, nested one level deeper, because it also needs the routines below each package.

The third version is the one that really differs. It calls FindGroupNode with GroupWord(catalog::Kind::Package) and the prefix flag set, so it finds the packages group by the text of its caption. The other two find theirs by Kind. As long as the caption begins with the group word, both ways lead to the same node, and nobody notices that there are two rules.

They come apart when the caption is something else. ObjectTree lets addGroup take any caption beside the kind, and setCaption can change it later. Suppose the packages group is captioned "Pakete" and holds a checked package PKG with a routine node PKG.RUN. CheckedChildren for Kind::Package gives PKG, so the package is in the plan. FindGroupNode finds no top-level caption beginning with the group word and returns -1, so routineSections stays empty.

RenderContext::isSection consults routineSections to decide whether a name leads to a section of the document. For PKG.RUN it therefore answers false, although the run documents the package that holds the routine. A link in a description to that routine is then probably shown as plain text. With the group found by kind, routineSections holds PKG.RUN and isSection answers true.

The smallest cure is to replace FindGroupNode by groupOf in that one spot. I decide against stopping there, because it leaves three copies of the same loop, and the difference arose precisely because each copy picks its own lookup. I prefer one walker, ForEachObject, which finds the group by kind and hands over each object node. A second one on top of it, ForEachChecked, holds the only test against kChecked in these places.

Two walkers are needed rather than one, because AddIds deliberately reads unchecked objects too. Its comment says that it gives the schema and name of each qualified object, checked or not, and DocumentObject calls it for an object that need not be checked. If AddIds went through ForEachChecked, an unchecked object such as S1.T would lose its id in the plan and would be taken as an unqualified name. So AddIds sits on ForEachObject and keeps its test for an empty schema.

Both walkers are templates that take the visitor directly, not a std::function. They are internal to this source file, their callers are short lambdas, and a template avoids wrapping each lambda in an object. They pass the node itself rather than its index, since every caller that looks at the object wants the caption, the state, the id or the children, and a node carries all of these. I put AddIds next to them in the first anonymous namespace, which makes the separate namespace block in front of CheckedPlan unnecessary.

MakeRenderContext also takes two descriptions of the same thing, a plan and a tree, where the plan's names come from that tree. Nothing in its signature says that they must belong together. Once the checked objects can be walked directly, the tree alone is enough: the documented sets come from ForEachChecked for each kind, and the interface names from CheckedChildren for Kind::Table. That is the same list, in the same order, as the plan's tables, so InterfaceIdentifiers has the same input when it has to tell similar names apart.

The tree stays a pointer, because DocumentObject may run without one. At present DocumentObject builds a bare RenderContext, replaces it with the result of MakeRenderContext when ctx.tree is set, and then sets reservedWords again. With a tree, the reserved words are thus asked of the catalogue twice and the first answer is overwritten. It also calls CheckedPlan, which gathers names and ids only for the names to be copied into the documented sets and the table names to be turned into interface names.

I let MakeRenderContext handle the missing tree itself: it fills the switches, the number of domains and the reserved words, and returns there when tree is null. The documented sets, the interface names and the routine sections are then empty, exactly as they are today for a null tree. DocumentObject needs one const line for its context, and the reserved words are asked for once in either case, still before ReadObject reads the object.

In RunGeneration only the argument list changes. The plan is still made by DocumentPlan and drives the crawl, while the context is read from the same tree by the same rule. I pass the address of the tree parameter and not ctx.tree, because the parameter is what the run documents, and a caller may well leave ctx.tree null. The tree is const throughout, so the two readings cannot see different check states.

CheckedObjectCount today calls CheckedObjectNames and takes the size of the result. The session's checkedObjectCount() goes through it, so a question about a number builds a list of every checked name and throws it away. With two checked tables, one unchecked table and one checked domain, the present code gathers three strings to return 3. The new code walks the kinds in kKinds and increments an int three times, which gives the same 3. For an empty tree, groupOf gives -1 for each kind and the count is 0.

Some limits stay as they are. groupOf gives the first group of a kind, so a second group of the same kind is still ignored, now by the package routines too. A partly checked state is not kChecked and does not count. A package that is unchecked contributes no routine sections, because ForEachChecked skips it before its children are read. The routines have no check box, so their own state must not be tested, and the inner loop over package.children does not test it.

The new case for a test is the caption: a packages group captioned "Pakete", a checked package with a routine, and a description in another object that links to that routine, where the HTML should hold the link. An unchecked package beside it should leave its routine without a link. I would also pin that CheckedObjectCount equals the size of CheckedObjectNames on a tree with mixed states, and that DocumentObject with a null tree still works. The counts of 5 and 0 that the run's tests expect today follow from the same rule and should hold unchanged.

@@ -20,6 +20,34 @@
 
 using Renderer = void (*)(const RenderContext&, const catalog::Object&, QStringList&);
 
+using TreeNode = catalog::ObjectTree::Node;
+
+// Hands visit each object node of the tree's group of the kind, checked or not, in tree
+// order; none when the group is missing.
+template <typename Visit>
+void ForEachObject(const catalog::ObjectTree& tree, catalog::Kind kind, const Visit& visit) {
+    const int group = tree.groupOf(kind);
+    if (group < 0) return;
+    for (const int child : tree.node(group).children) visit(tree.node(child));
+}
+
+// Hands visit each checked object node of the kind: the objects a run documents.
+template <typename Visit>
+void ForEachChecked(const catalog::ObjectTree& tree, catalog::Kind kind, const Visit& visit) {
+    ForEachObject(tree, kind, [&](const TreeNode& object) {
+        if (object.state == catalog::kChecked) visit(object);
+    });
+}
+
+// Gives the plan the schema and name of each object of the tree's group that it shows
+// qualified, checked or not.
+void AddIds(catalog::CrawlPlan& plan, const catalog::ObjectTree& tree, catalog::Kind kind) {
+    ForEachObject(tree, kind, [&](const TreeNode& object) {
+        if (!object.id.schema.isEmpty())
+            plan.ids[static_cast<size_t>(kind)].insert(object.caption, object.id);
+    });
+}
+
 // The four texts: each one renderer writing one line list.
 const std::pair<Renderer, QStringList Outputs::*> kRenderers[] = {
     {RenderHtml, &Outputs::html},
@@ -28,24 +56,23 @@
     {RenderInterfaceCode, &Outputs::code},
 };
 
-RenderContext MakeRenderContext(const DocContext& ctx, const catalog::CrawlPlan& plan,
-                                const catalog::ObjectTree* tree) {
+// What the renderers read besides the object: ctx's switches, the server's reserved words
+// and the checked objects of tree (none without one).
+RenderContext MakeRenderContext(const DocContext& ctx, const catalog::ObjectTree* tree) {
     RenderContext render{ctx.options, ctx.fdc, {}, {}, {}};
-    for (size_t k = 0; k < plan.names.size(); ++k) {
-        for (const QString& name : plan.names[k]) render.documented[k].insert(name);
+    render.reservedWords = ctx.catalog.reservedWords();
+    if (!tree) return render;
+    for (const catalog::Kind kind : catalog::kKinds) {
+        QSet<QString>& documented = render.documented[static_cast<size_t>(kind)];
+        ForEachChecked(*tree, kind,
+                       [&](const TreeNode& object) { documented.insert(object.caption); });
     }
     // A package's routines hang under it in the tree, named PACKAGE.ROUTINE.
-    const int packages =
-        tree ? tree->FindGroupNode(catalog::GroupWord(catalog::Kind::Package), true) : -1;
-    if (packages >= 0) {
-        for (const int package : tree->node(packages).children) {
-            if (tree->node(package).state != catalog::kChecked) continue;
-            for (const int routine : tree->node(package).children)
-                render.routineSections.insert(tree->node(routine).caption);
-        }
-    }
-    render.interfaceNames = InterfaceIdentifiers(plan.of(catalog::Kind::Table));
-    render.reservedWords = ctx.catalog.reservedWords();
+    ForEachChecked(*tree, catalog::Kind::Package, [&](const TreeNode& package) {
+        for (const int routine : package.children)
+            render.routineSections.insert(tree->node(routine).caption);
+    });
+    render.interfaceNames = InterfaceIdentifiers(CheckedChildren(*tree, catalog::Kind::Table));
     return render;
 }
 
@@ -57,16 +84,15 @@
 
 QStringList CheckedChildren(const catalog::ObjectTree& tree, catalog::Kind kind) {
     QStringList names;
-    const int group = tree.groupOf(kind);
-    if (group < 0) return names;
-    for (const int child : tree.node(group).children) {
-        if (tree.node(child).state == catalog::kChecked) names << tree.node(child).caption;
-    }
+    ForEachChecked(tree, kind, [&](const TreeNode& object) { names << object.caption; });
     return names;
 }
 
 int CheckedObjectCount(const catalog::ObjectTree& tree) {
-    return static_cast<int>(CheckedObjectNames(tree).size());
+    int count = 0;
+    for (const catalog::Kind kind : catalog::kKinds)
+        ForEachChecked(tree, kind, [&](const TreeNode&) { ++count; });
+    return count;
 }
 
 QStringList CheckedObjectNames(const catalog::ObjectTree& tree) {
@@ -74,22 +100,6 @@
     for (const catalog::Kind kind : catalog::kKinds) names += CheckedChildren(tree, kind);
     return names;
 }
-
-namespace {
-
-// Gives the plan the schema and name of each object of the tree's group that it shows
-// qualified, checked or not.
-void AddIds(catalog::CrawlPlan& plan, const catalog::ObjectTree& tree, catalog::Kind kind) {
-    const int group = tree.groupOf(kind);
-    if (group < 0) return;
-    for (const int child : tree.node(group).children) {
-        const catalog::ObjectTree::Node& node = tree.node(child);
-        if (!node.id.schema.isEmpty())
-            plan.ids[static_cast<size_t>(kind)].insert(node.caption, node.id);
-    }
-}
-
-}  // namespace
 
 catalog::CrawlPlan CheckedPlan(const catalog::ObjectTree& tree) {
     catalog::CrawlPlan plan;
@@ -121,7 +131,7 @@
                    const Progress& progress) {
     const catalog::CrawlPlan plan = DocumentPlan(ctx, tree);
     // The renderers see what the run documents, to link only to sections it writes.
-    const RenderContext render = MakeRenderContext(ctx, plan, &tree);
+    const RenderContext render = MakeRenderContext(ctx, &tree);
     const descriptions::Resolver resolver(ctx.descriptions, ctx.dl, ctx.fda);
     Outputs& out = sink.lines();
     out.descriptions << QStringLiteral("; use \\n for line break")
@@ -158,9 +168,7 @@
     one.of(kind) = QStringList{name};
     if (ctx.tree) AddIds(one, *ctx.tree, kind);
     const catalog::CrawlPlan plan = WithNeedsOfFourTexts(ctx, std::move(one));
-    RenderContext render{ctx.options, ctx.fdc, {}, {}, {}};
-    if (ctx.tree) render = MakeRenderContext(ctx, CheckedPlan(*ctx.tree), ctx.tree);
-    render.reservedWords = ctx.catalog.reservedWords();
+    const RenderContext render = MakeRenderContext(ctx, ctx.tree);
     catalog::Object object = catalog::ReadObject(ctx.catalog, plan, kind, name);
     descriptions::Resolver(ctx.descriptions, ctx.dl, ctx.fda).resolve(object);
     RenderObject(render, object, out);
